CanMatch promises to say whether a StartCal of a kind has a tile on each side, but the trip tests exercise only StartCal. If the two sorted tiles differently, a caller relying on CanMatch could skip a match that would move something, and no test here would notice.

Cover its answer for fractional rests and gaps, mismatched wealth classes, partners out of reach, a missing side, kinds that match nothing, and hotels left over after a first call. Also show that asking changes neither stock, gaps nor records, and that it answers for the requested kind alone.

CanMatch is a static function of CalInOut that takes the world and a TripKind. Its declaration says that it tells whether some tile starts and some tile ends a match of that kind, in one pass over the tiles, which is cheaper than the land-price walk of StartCal. The trip tests call StartCal and inspect StartTiles, EndTiles and the records, but they do not ask CanMatch anything. The weakness is that two ways of classifying tiles exist and only one of them is pinned.

The likely use of such a function is to skip StartCal when it answers no. A wrong yes then costs time, while a wrong no silently loses flows. The dangerous places are those where a simpler comparison would give another answer, so I want the checks next to the StartCal cases that already describe those places. A single isolated test with an obvious gap and obvious stock would miss most of them.

The sharpest case is the one about whole parts. The row with a rest of 1 and a gap of 1.9 expects the tile to be neither supplier nor consumer, because both numbers become 1. Today that row only checks StartTiles and EndTiles. Asking CanMatch about this tile alone would prove little, since a lone tile can never fill both sides and the answer would be no for every row.

So I give the tile a neighbour before StartCal runs. While shops[1] has a rest of 100, CanMatch for LowCom has to equal c.consumer, and while it has a gap of 100 instead, the answer has to equal c.supplier. For the row with 1 and 1.9 both answers are no, whereas a comparison of the raw floats would see a consumer and answer yes in the first setting. The neighbour goes back to zero before StartCal, so the existing list checks still see the tile without a partner. They also see it before any transfer could have changed it.

The wealth case needs two questions. The LowCom call finds no starting tile and the MidCom call finds no end tile, although the city holds both a gap and stock. CanMatch must answer no for both kinds, because a gap in one class and stock in another do not make a match. A version that ignored the class would answer yes here, so these two lines carry their weight.

Reach is where I have to be careful about what CanMatch promises. In the school test the first Primary call leaves OutForPrimaryRecord empty, since the school does not reach the home yet. The declaration speaks only of tiles that start and tiles that end, so I expect yes for Primary at that point, and I say in a comment that a yes does not guarantee a flow. University has no gap and no places at that moment, so its answer is no. If someone later makes CanMatch look at reach, this check will force them to decide that on purpose.

For the missing side I ask at both stages of the existing test: once while only the home has a gap, and again once the gap is 0 and shops[0] has a rest of 30. The second stage also covers TripKind::None and the value 12, which StartCal already receives there and which must move nothing. The failure message prints the number of the kind, because I do not know that TripKindName has a name for 12.

A separate test covers what does not fit beside an existing case. With a home gap of 10 and a shop rest of 100, I ask for the eleven kinds from LowCom to Hotel and expect yes for LowCom alone. This catches a kind that reads the wrong pair of members. Afterwards the gap, the rest, the record and the trip list must be as they were, and then one LowCom call moves the 10 and turns the answer to no. The amount is small so that the levelling off of larger shopping amounts plays no part.

The hotel test ends in a state that suits this question well. The second hotel has no record yet and far.HotelGap is still 10, so a tile is left on each side and CanMatch must still answer yes. A new call sorts the tiles again, the filled near shop is no longer an end tile, and the second hotel gives 10 beds to the far shop. The gap becomes 0 and the answer becomes no. The check with Paired that follows then covers the flows of both calls.

I considered a helper that runs StartCal and compares its two lists with CanMatch, but StartCal moves amounts, so the helper would alter the state the later checks depend on. Direct calls with explicit expectations are easier to read. The one assumption is that CanMatch applies the same sorting rule as StartCal, which its declaration implies; its definition should still be checked against these cases. No program code has to change.

@@ -85,6 +85,16 @@
         state::TileData& tile = *shops[0];
         tile.ComServiceRest = c.rest;
         tile.ComServiceGap = c.gap;
+        // CanMatch has to sort by the same whole parts: beside a shop with stock only a consumer
+        // makes a match, beside a shop with a gap only a supplier does. The neighbour is emptied
+        // again, so StartCal below finds the tile without a partner.
+        state::TileData& other = *shops[1];
+        other.ComServiceRest = 100;
+        EXPECT_EQ(CalInOut::CanMatch(g.world, TripKind::LowCom), c.consumer) << c.rest << " " << c.gap;
+        other.ComServiceRest = 0;
+        other.ComServiceGap = 100;
+        EXPECT_EQ(CalInOut::CanMatch(g.world, TripKind::LowCom), c.supplier) << c.rest << " " << c.gap;
+        other.ComServiceGap = 0;
         // This local hides the fixture's list of the same name.
         CalInOut trips(g.world);
         trips.StartCal(TripKind::LowCom);
@@ -106,6 +116,9 @@
     CalInOut mid(g.world);
     mid.StartCal(TripKind::MidCom);
     EXPECT_TRUE(mid.EndTiles().empty());
+    // There is a gap and there is stock, but not in one class, so neither kind can match.
+    EXPECT_FALSE(CalInOut::CanMatch(g.world, TripKind::LowCom));
+    EXPECT_FALSE(CalInOut::CanMatch(g.world, TripKind::MidCom));
     EXPECT_TRUE(home.OutForComRecord->empty());
     EXPECT_TRUE(trips.empty());
     // Work gaps count on homes of the class only, free jobs on every tile.
@@ -126,6 +139,10 @@
     // The home reaches the school, but a primary school's own reach decides.
     CalInOut(g.world).StartCal(TripKind::Primary);
     EXPECT_TRUE(home.OutForPrimaryRecord->empty());
+    // CanMatch asks only whether both sides exist and not whether they reach each other, so its
+    // yes does not promise a flow.
+    EXPECT_TRUE(CalInOut::CanMatch(g.world, TripKind::Primary));
+    EXPECT_FALSE(CalInOut::CanMatch(g.world, TripKind::University));
     g.Reach(school, {school.ID, home.ID});
     // Reach is now the other way round: the school reaches the home, and the home only itself.
     g.Reach(home, {home.ID});
@@ -170,13 +187,37 @@
     // last two calls, which must not move it either.
     home.ComServiceGap = 30;
     CalInOut(g.world).StartCal(TripKind::LowCom);
+    EXPECT_FALSE(CalInOut::CanMatch(g.world, TripKind::LowCom));
     home.ComServiceGap = 0;
     shops[0]->ComServiceRest = 30;
+    for (const TripKind kind : {TripKind::LowCom, TripKind::None, static_cast<TripKind>(12)}) {
+        EXPECT_FALSE(CalInOut::CanMatch(g.world, kind)) << static_cast<int32_t>(kind);
+    }
     CalInOut(g.world).StartCal(TripKind::LowCom);
     CalInOut(g.world).StartCal(TripKind::None);
     CalInOut(g.world).StartCal(static_cast<TripKind>(12));
     EXPECT_TRUE(trips.empty());
     EXPECT_TRUE(home.OutForComRecord->empty());
+}
+
+TEST_F(Trips, CanMatchAnswersForTheKindAskedAndChangesNothing) {
+    home.ComServiceGap = 10;
+    shops[0]->ComServiceRest = 100;
+    // The only gap and the only stock belong to LowCom, so the other kinds have no side at all.
+    for (const TripKind kind : {TripKind::LowCom, TripKind::MidCom, TripKind::HighCom, TripKind::Man, TripKind::LowWork,
+                                TripKind::MidWork, TripKind::HighWork, TripKind::Primary, TripKind::Middle,
+                                TripKind::University, TripKind::Hotel}) {
+        EXPECT_EQ(CalInOut::CanMatch(g.world, kind), kind == TripKind::LowCom) << TripKindName(kind);
+    }
+    // Asking leaves everything for the call itself.
+    EXPECT_EQ(home.ComServiceGap, 10);
+    EXPECT_EQ(shops[0]->ComServiceRest, 100);
+    EXPECT_TRUE(home.OutForComRecord->empty());
+    EXPECT_TRUE(trips.empty());
+    // The call fills the gap, and with it the last consumer is gone.
+    CalInOut(g.world).StartCal(TripKind::LowCom);
+    EXPECT_EQ(EntriesOf(home.OutForComRecord), (Entries{{shops[0]->ID, 10}}));
+    EXPECT_FALSE(CalInOut::CanMatch(g.world, TripKind::LowCom));
 }
 
 TEST(HotelTrips, SuppliersStartAndStopAtTheFirstConsumerWithoutGap) {
@@ -206,6 +247,13 @@
     EXPECT_TRUE(second.ComeForHotelRecord->empty());
     EXPECT_EQ(far.HotelGap, 10);
     EXPECT_EQ(EntriesOf(near.OutForHotelRecord), (Entries{{first.ID, 3}}));
+    // A tile is left on each side, so CanMatch still says yes. A new call no longer counts the
+    // filled shop as a consumer, and the second hotel gets to the far one.
+    EXPECT_TRUE(CalInOut::CanMatch(g.world, TripKind::Hotel));
+    CalInOut(g.world).StartCal(TripKind::Hotel);
+    EXPECT_EQ(EntriesOf(second.ComeForHotelRecord), (Entries{{far.ID, 10}}));
+    EXPECT_EQ(far.HotelGap, 0);
+    EXPECT_FALSE(CalInOut::CanMatch(g.world, TripKind::Hotel));
     EXPECT_TRUE(Paired(*g.f.grid));
 }
 
